The page message tests build deeply nested arguments out of arrays alone, so the depth limit goes unchecked for nested objects, which is how pages usually send structured data. Please cover objects past the limit and just short of it. Also cover flat arguments that must still go through although they contain many brackets, either inside a string or as sibling values.

The helper nested_args puts a run of '[' and a matching run of ']' after the "args" key, so every deep message it can produce is made of arrays. With depth 2 it yields {"cmd":"echo","callback":4,"args":[[]]}. kMaxMessageDepth is 512, and it exists because deeper values would overflow the stack of code that walks them recursively. That danger is the same for objects, yet a depth check that only handled arrays would satisfy any test fed by this helper.

The opposite mistake matters too. A check that counted opening brackets in the text, rather than how deep values sit in one another, would refuse harmless calls. A string holding 1024 '[' characters is one flat value, and an array of 1024 empty objects is only one level deeper than its elements. Both should arrive as a PageCall, because neither makes a recursive walk go deep.

I prefer a second helper to giving nested_args opening and closing parameters. Objects need a key before each inner value, so repeating a single character no longer works, and the closing run would have to differ from the opening one. The new nested_object_args writes {"k": once for each level except the innermost, which is an empty object. For depth 2 it gives {"cmd":"echo","callback":4,"args":{"k":{}}}, so its depth argument means the same as in nested_args. The closing run has exactly depth braces: depth - 1 for the keyed objects and one for the message itself.

For the limit I use kMaxMessageDepth + 10 and kMaxMessageDepth - 2, which means 522 and 510 nested objects. The message object around args is a level of its own, and I do not want the test to settle whether that level counts, so both values stay clear of the exact boundary. The deep message must come back as a BadCall with callback 4 and the text "the message is nested too deeply", because a page that can be answered should not be left waiting. The shallower one must be a PageCall.

For the flat cases, the test should pin down more than the variant. The string case compares args with an object holding the same 1024 brackets, so a parser that altered the text would fail as well. The sibling case checks that args has 2 * kMaxMessageDepth elements, so none may be lost. Both sizes derive from the constant and stay above the limit if it changes. The parser's behaviour does not have to change for any of this: the expectations follow from the limit being on nesting, and whether parse_page_message keeps to that for quoted brackets and siblings is what still has to be checked by running the test.

@@ -9,6 +9,13 @@
 
 std::string nested_args(std::size_t depth) {
   return R"({"cmd":"echo","callback":4,"args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same depth reached through objects, each but the innermost with one key.
+std::string nested_object_args(std::size_t depth) {
+  std::string text = R"({"cmd":"echo","callback":4,"args":)";
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(depth, '}');
 }
 
 TEST(PageMessage, WellFormedCallsCarryTheirParts) {
@@ -102,6 +109,31 @@
   EXPECT_TRUE(std::holds_alternative<Dropped>(parse_page_message(R"({"cmd":"\ud800","callback":7,)")));
 }
 
+// The limit is on how deep values sit in one another, not on how many
+// brackets the text holds.
+TEST(PageMessage, DepthCountsNestedValuesAndNotBrackets) {
+  auto deep = parse_page_message(nested_object_args(kMaxMessageDepth + 10));
+  auto* bad = std::get_if<BadCall>(&deep);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->callback, 4u);
+  EXPECT_EQ(bad->error, "the message is nested too deeply");
+  EXPECT_TRUE(std::holds_alternative<PageCall>(parse_page_message(nested_object_args(kMaxMessageDepth - 2))));
+
+  // Brackets inside a string open nothing.
+  const std::string brackets(2 * kMaxMessageDepth, '[');
+  auto quoted = parse_page_message(R"({"cmd":"echo","callback":4,"args":{"s":")" + brackets + "\"}}");
+  auto* call = std::get_if<PageCall>(&quoted);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, Json::object({{"s", brackets}}));
+
+  // Values side by side are no deeper than one of them.
+  std::string siblings = "{}";
+  for (std::size_t i = 1; i < 2 * kMaxMessageDepth; ++i) siblings += ",{}";
+  auto wide = parse_page_message(R"({"cmd":"echo","callback":4,"args":[)" + siblings + "]}");
+  ASSERT_TRUE(std::holds_alternative<PageCall>(wide));
+  EXPECT_EQ(std::get<PageCall>(wide).args.size(), 2 * kMaxMessageDepth);
+}
+
 TEST(PageMessage, OversizedMessagesAreDroppedUnread) {
   const std::string text = R"({"cmd":"echo","callback":1,"args":{"t":")" + std::string(200, 'x') + "\"}}";
   EXPECT_TRUE(std::holds_alternative<PageCall>(parse_page_message(text, text.size())));
